When splitLines cuts a results file into lines, every quote mark counts, even one in the middle of an unquoted field. One name such as 5" pipe, written without surrounding quotes, is enough to glue the following lines together or to cut a later quoted text in two. readField and splitCsvLine treat the same mark as ordinary text. A quote should start a quoted text only at the beginning of a field, and the three should follow one shared set of field rules. Line breaks inside properly quoted texts must survive, and readField and splitCsvLine should return what they return today.

There are three places here that have to know what a quoted field is. readField and splitCsvLine each spell out the rule in full: pass over blanks, look for a quote as the first character, read up to the next quote, then drop whatever is left before the comma. splitLines uses a different and much cruder rule, which is to flip a flag called quoted at every quote it meets and to ignore line ends while the flag is set.

The two rules agree as long as quotes come in pairs around whole fields. That is the form CsvLineWriter::text produces, because it strips quotes out of the value before wrapping it. They stop agreeing once a quote stands anywhere else, which can happen in a file that was edited by hand or written by another tool. The comment in the loop even admits that an odd number of quotes keeps every later line end inside one line.

Take the bytes of two lines, 5" pipe,3 and B,4, each ended by CR LF. At the moment the quote after the 5 sets quoted to true and nothing sets it back. Neither LF ends a line, so splitLines returns a single entry holding both lines, including the CR LF at the very end, since the final chop looks only for a trailing CR. With the field rule applied, the first field starts with 5, so it is unquoted and ends at the comma. The result is two entries, 5" pipe,3 and B,4.

The opposite failure is just as easy to reach. Suppose one record is 5" pipe,"upper, then an LF, then lower" and CR LF. The stray quote turns the flag on and the real opening quote turns it off, so the LF inside the quoted text cuts the record. The first entry is 5" pipe,"upper and the second is lower" with its CR LF still attached. Under the field rule the second field starts with a quote, runs over the LF to its closing quote, and the record comes back as one entry without its CR LF.

This matters because the results reading code picks lines by index after calling splitLines and hands them to splitCsvLine. One stray quote near the top of a file shifts or swallows everything after it, so the damage appears far from its cause.

I could patch the flag, for example by flipping it only when the previous character is a comma or a line end. That would still have to handle blanks before an opening quote and quotes that follow a closing quote, so it would become a third hand-written version of the field rule. The cause is that the rule exists in several copies, and I prefer to have one copy that all three functions call.

So I put the rule into one file-local template, takeField. It takes the text, a position by reference, and a test for the characters that end a field. It returns the field's content and leaves the position on the character that ended the field, or at the size of the text. Being local to this source file, it needs no new declaration in the header.

It is a template because the callers hold different types: the reader walks a QByteArray, while the two split functions work on a QString. Encoding the QString back to Windows-1252 would turn characters outside that code page into question marks, so forcing everything into bytes is not acceptable for splitCsvLine. Comparing with u',' and similar literals works for both char and QChar, so the body needs no separate versions.

The end test has to be a parameter because the three callers really do differ there. readField stops at a comma, a CR or an LF. splitCsvLine stops only at a comma, since it is given a line that has already been cut out. splitLines stops at a comma or an LF, and a lone CR stays part of the line as it does today. Merging these into one test would change results that nobody has asked to change.

For readField, the loop that passes over blanks and line ends stays in front, because that is how blank lines before a field are skipped. The step over the comma or the call to skipLineEnd also stays. The content rules carry over exactly: quoted content is returned untrimmed, unquoted content is trimmed, and text after a closing quote is dropped. The field "a,b" x followed by ,3 still gives a,b, and the next field is still 3.

In splitCsvLine, the early return for a blank line and the check after each field remain, so a, still gives a and an empty last field. In splitLines, I keep the start of the current line separately from the scanning position. A line is then sliced out of the text with its leading blanks intact, and a small lambda chops the trailing CR for both the ordinary lines and the last one. Empty lines in the middle are still kept, and an empty remainder is still dropped.

One consequence deserves to be stated openly. A line end between two stray quotes, as in a"b, LF, c", is kept inside one line today and will end the line from now on. The same goes for quotes that come after a closing quote. This is the wanted outcome, because readField already ends its field at such an LF. A field that does begin with a quote and never gets a closing one still runs to the next quote or to the end of the text, since there is no reliable way to tell where it was meant to stop.

splitLines will build the content of each field and throw it away, because it only needs the position. Returning spans instead would avoid that copy, at the price of a struct and a second helper for slicing and trimming. I judge the simpler function to be worth more here, since each copy is only as long as one field.

Tests should pin down both examples above with the exact list entries, plus a quoted text with a line break and no stray quotes, which must stay in one entry. A case with a quote after a closing quote, such as "12" main",3 followed by another line, should give two entries, and splitCsvLine on the first should give 12 and 3. I would also run the same inputs through readField and compare field by field, because that agreement is the purpose of sharing the rule. The trailing comma, a lone CR in splitLines and a last line without a line end are worth one check each.

@@ -3,7 +3,9 @@
  * each field call puts a comma before every field except the first, and finish hands back the line
  * with CR LF and starts a new one. CsvReader walks a byte buffer with one position shared by
  * readField and readLine, so calls to the two can be mixed from front to back. splitLines and
- * splitCsvLine apply the same splitting to text already in memory. A quote has no escape form, so
+ * splitCsvLine work on text already in memory. takeField holds the rules of a field for readField
+ * and both split functions; they differ only in the characters that end a field. A quote opens a
+ * quoted field only at the start of a field, after any blanks. A quote has no escape form, so
  * reading takes a quoted field up to the next quote and writing removes quotes from texts.
  */
 #include "results/CsvFields.h"
@@ -12,6 +14,38 @@
 #include "results/NumberText.h"
 
 namespace fluvo::results {
+
+namespace {
+
+// Takes the field at pos out of file bytes or decoded text and leaves pos at the character that
+// ended it, or at the size of the text. endsField tells which characters end a field. A quote that
+// is not the first character after the blanks is ordinary text.
+template <typename Text, typename EndTest>
+Text takeField(const Text& text, qsizetype& pos, EndTest endsField)
+{
+    const qsizetype n = text.size();
+    while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    const bool quoted = pos < n && text[pos] == u'"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    if (quoted) {
+        // Everything up to the next quote belongs to the field, commas and line breaks included;
+        // without a closing quote the field runs to the end of the data.
+        pos = start;
+        while (pos < n && text[pos] != u'"')
+            ++pos;
+    }
+    const qsizetype closing = pos;
+    // Anything between the closing quote and the end of the field is dropped: "a,b" x,3 gives a,b
+    // and leaves pos at the comma before 3.
+    while (pos < n && !endsField(text[pos]))
+        ++pos;
+    if (quoted)
+        return text.mid(start, closing - start);
+    return text.mid(start, pos - start).trimmed();
+}
+
+} // namespace
 
 void CsvLineWriter::separator()
 {
@@ -71,24 +105,8 @@
     while (m_pos < n && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t' || m_bytes[m_pos] == '\r' ||
                          m_bytes[m_pos] == '\n'))
         ++m_pos;
-    QByteArray field;
-    if (m_pos < n && m_bytes[m_pos] == '"') {
-        ++m_pos;
-        // Everything up to the next quote belongs to the field, line breaks included; without a
-        // closing quote the field runs to the end of the data.
-        while (m_pos < n && m_bytes[m_pos] != '"')
-            field.append(m_bytes[m_pos++]);
-        if (m_pos < n)
-            ++m_pos; // closing quote
-        // Anything between the closing quote and the next comma or line end is dropped: "a,b" x,3
-        // reads as a,b and leaves the position at 3.
-        while (m_pos < n && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
-            ++m_pos;
-    } else {
-        while (m_pos < n && m_bytes[m_pos] != ',' && m_bytes[m_pos] != '\r' && m_bytes[m_pos] != '\n')
-            field.append(m_bytes[m_pos++]);
-        field = field.trimmed();
-    }
+    const QByteArray field =
+        takeField(m_bytes, m_pos, [](auto c) { return c == u',' || c == u'\r' || c == u'\n'; });
     // A field with no comma after it ends its line, so its CR LF, LF or lone CR is consumed here
     // and the next call starts on the next line.
     if (m_pos < n && m_bytes[m_pos] == ',')
@@ -119,23 +137,8 @@
     if (line.trimmed().isEmpty())
         return fields;
     while (true) {
-        while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-            ++i;
-        QString field;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n && line[i] != QLatin1Char('"'))
-                field.append(line[i++]);
-            if (i < n)
-                ++i;
-            while (i < n && line[i] != QLatin1Char(','))
-                ++i;
-        } else {
-            while (i < n && line[i] != QLatin1Char(','))
-                field.append(line[i++]);
-            field = field.trimmed();
-        }
-        fields.append(field);
+        // The text is one line already, so only a comma ends a field.
+        fields.append(takeField(line, i, [](auto c) { return c == u','; }));
         if (i >= n)
             break;
         ++i; // the comma
@@ -148,24 +151,25 @@
     // A line end inside a quoted text (a name with a line break) belongs to the text.
     const QString text = platform::fromWindows1252(bytes);
     QStringList lines;
-    QString line;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Each quote toggles the state, so a text with an odd number of quotes keeps every later
-        // line end inside one line.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char('\n') && !quoted) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            lines << line;
-            line.clear();
-        } else {
-            line += c;
+    qsizetype start = 0;
+    const auto lineUpTo = [&](qsizetype end) {
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    };
+    // Stepping over whole fields keeps a quote inside an unquoted field, or after a closing quote,
+    // from hiding the line ends that follow it.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        takeField(text, pos, [](auto c) { return c == u',' || c == u'\n'; });
+        if (pos < text.size() && text[pos] == u'\n') {
+            lines << lineUpTo(pos);
+            start = pos + 1;
         }
+        ++pos; // the comma or line end
     }
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    const QString line = lineUpTo(text.size());
     // Empty lines in the middle are kept; only an empty remainder after the last line end is
     // dropped.
     if (!line.isEmpty())
